Rework how the three one-shot sounds, the gun shot, the rocket launch and the rocket explosion, are written down. Today the numbers of one audible part are scattered between a filter declaration, a processing line and the mix, so tuning a part by ear means hunting through the whole recipe. Each part should be readable in one place. The explosion's crackle also leaves the order of two random draws to the compiler, although the sounds are promised to be identical on every build. That order should be fixed as sign first, then size. Nothing else about the sounds should change.

The three one-shot recipes all have the same shape. They allocate a sample vector, seed an XSynthRandom, declare some filters and a SweptSine, and then run a loop that steps every filter, multiplies each output by an envelope and a level, and sums the parts. The result is right, but the description of one part is spread over the whole function.

The body of the gun shot shows this well. Its band, 1300 Hz with a Q of 0.9, is in a constructor near the top. The call to body.Process sits in the middle of the loop. The choice of the band-pass output, the 1 ms attack, the 45 ms decay and the level of 1.3 are in the mix further down. Somebody tuning the sound by ear has to gather all three places first.

The scattering also allows numbers that mean nothing. RocketLaunch constructs whoosh at 2500 Hz, but the loop calls SetCutoff before the first Process, and at t = 0 that gives 250 + 2300 = 2550 Hz. The 2500 is never heard, so changing it would have no effect. I want the starting cutoff to follow from the sweep, so that there is only one number to change.

The explosion has a more serious problem. A pop is computed in one expression that multiplies a sign, taken from one call to sparks.Unit(), by a size, taken from another call. C++ does not specify which operand of a multiplication is evaluated first, so the compiler may take either draw first. The header promises the same sound, sample for sample, on every build, and this expression does not guarantee that.

An example shows the difference. Suppose the two draws after a pop fires are 0.4 and 0.9. If the sign is drawn first, 0.4 gives −1 and 0.9 gives a size of 0.3 + 0.63, so the pop is −0.93. If the size is drawn first, it is 0.3 + 0.28 and the sign is +1, so the pop is +0.58. With the sign and the size in two separate statements, the result is −0.93 whichever compiler is used. The comment above the draws already names the sign before the magnitude, so I keep that order.

For the structure, I introduce small local types that match the way the recipes are already described. Envelope holds the attack and the decay and replaces the AttackDecay function with the same arithmetic. Glide holds the falling curve that the thump, the punch, the boom, the whoosh and the first rumble stage each spell out by hand: a resting value plus a span that dies away exponentially. A filter with a fixed cutoff uses a Glide with no span.

On top of these come FilterStage, NoiseLayer and ToneLayer. A NoiseLayer takes a list of stages because the crack runs through a high-pass and then a low-pass, and the rumble runs through two low-passes. A single filter per layer would leave those two parts as special cases. FilterStage steps its filter and then returns the chosen output, so a recipe can no longer read an output before the filter has processed the current sample.

I considered keeping plain functions and only regrouping the existing lines. That would put related lines nearer to each other, but the filters need state that outlives one sample, so their declarations would still sit outside the loop and apart from the envelopes. One generic layer covering noise, tones and pops would go too far the other way. The crackle is the only part driven by random impulses, so its chance and its draws stay in RocketExplosion, and it uses a FilterStage directly.

The samples have to stay as they are, so I keep the arithmetic in its present order. A layer multiplies the filter output by the envelope and then by the level, which is how the mix lines associate today. Where a part has no level now, as with the crack, the punch and the boom, the layer gets 1.0, and multiplying by 1.0 is exact. The parts are summed in the same order as before, because floating-point addition is not associative.

Moving and fixed cutoffs need some care. A stage whose Glide has a span calls SetCutoff for every sample before Process, as the whoosh and the first rumble stage do now. A stage without a span keeps the coefficients from its constructor, so it does no needless work. The starting cutoff comes from the Glide at time zero, which is 900 + 0 for the crack's high-pass and 60 + 200 = 260 Hz for the rumble, the value that is written out today.

Putting the calls into one sum raises the evaluation question again, because the operands of + may also be evaluated in any order. Here it does no harm. Every layer owns its filters or its phase, the noise value is drawn once and passed in, and only the crackle touches the sparks generator. Whichever layer runs first, each one returns the same value.

The shared loop becomes RenderOneShot, which takes the length, the noise seed and a callable receiving the time and the noise value. It draws one Bipolar value per sample, as the three loops do now, so each seed still gives the same noise sequence. I leave the fades, the normalising and the explosion's saturation where they are, because they differ between the sounds and already read well. The two looped sounds go through XSeamlessLoop and move their filters in ways of their own, so they are not part of this work.

The public functions keep their signatures, so WriteAll, Files and the generator's main program are unaffected. The only difference a listener or a file comparison could find is in the crackle, and only on a build that used to draw the size before the sign. If reference copies of the sounds are stored somewhere, the explosion is the one to check against them. I cannot rule out such a difference, but leaving the order open would leave the promise in the header unfulfilled.

A useful test would compare each one-shot with samples from a straightforward version of the old formula, using the sign-first order for the pops. It should cover the explosion in particular, because that sound combines a moving cutoff, a two-stage chain and the random pops. Checks that the one-shots start at zero remain valid: every envelope here has a positive attack and so is zero at t = 0, and no pop can fire before 0.02 s.

@@ -12,6 +12,8 @@
 
 #include <algorithm> // std::max
 #include <cmath>     // std::exp, std::sin, std::cos, std::tanh, std::fabs, std::lround
+#include <cstdint>   // uint32_t
+#include <utility>   // std::move
 
 //--------------------------------------------------------------------------------------------------------------
 // Local functions
@@ -36,14 +38,35 @@
 }
 
 // A linear rise over `attack` seconds, then an exponential fall with time constant `decay`.
-double AttackDecay(double t, double attack, double decay)
-{
-    // With attack 0 this branch is never taken, so there is no division by zero. Example: with
-    // attack 0.0005, t = 0.00025 gives 0.5, and t = attack + decay gives e^−1 ≈ 0.37.
-    if (t < attack) {
-        return t / attack;
-    }
-    return std::exp(-(t - attack) / decay);
+struct Envelope {
+    double attack;
+    double decay;
+
+    double At(double t) const
+    {
+        // With attack 0 this branch is never taken, so there is no division by zero. Example: with
+        // attack 0.0005, t = 0.00025 gives 0.5, and t = attack + decay gives e^−1 ≈ 0.37.
+        if (t < attack) {
+            return t / attack;
+        }
+        return std::exp(-(t - attack) / decay);
+    }
+};
+
+// A frequency that starts at `rest + span` and falls toward `rest` with time constant `fall` seconds.
+struct Glide {
+    double rest;
+    double span;
+    double fall;
+
+    double At(double t) const { return rest + span * std::exp(-t / fall); }
+    bool Moves() const { return std::fabs(span) > 0.0; }
+};
+
+// A frequency that stays where it is.
+Glide Steady(double frequencyHz)
+{
+    return Glide{frequencyHz, 0.0, 1.0};
 }
 
 // Scales the sound so that its largest magnitude is `peak`.
@@ -62,6 +85,19 @@
     for (double& sample : samples) {
         sample *= gain;
     }
+}
+
+// Renders a one-shot of the given length: voice(t, noise) is called once per sample with the time in seconds
+// and the next value of the white noise that `seed` gives.
+template <typename Voice>
+std::vector<double> RenderOneShot(double seconds, uint32_t seed, Voice voice)
+{
+    std::vector<double> samples(SampleCount(seconds), 0.0);
+    XSynthRandom random(seed);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = voice(Seconds(i), random.Bipolar());
+    }
+    return samples;
 }
 
 // A raised-cosine fade to exact silence over the last `seconds`, so that a one-shot never ends in a click.
@@ -104,6 +140,84 @@
     double phase = 0.0;
 };
 
+// The filter output that a stage passes on.
+enum class Pass { Low, Band, High };
+
+// One filter with a steady or gliding cutoff.
+class FilterStage {
+public:
+    FilterStage(Pass output, Glide cutoffHz, double q)
+        : pass(output), cutoff(cutoffHz), resonance(q), filter(cutoffHz.At(0.0), q, kRate)
+    {
+    }
+
+    double Next(double input, double t)
+    {
+        // A steady cutoff keeps the coefficients that the constructor set.
+        if (cutoff.Moves()) {
+            filter.SetCutoff(cutoff.At(t), resonance);
+        }
+        // The filter is stepped before an output is read, because the outputs hold only the last
+        // processed sample.
+        filter.Process(input);
+        switch (pass) {
+        case Pass::Low:
+            return filter.LowPass();
+        case Pass::Band:
+            return filter.BandPass();
+        case Pass::High:
+            break;
+        }
+        return filter.HighPass();
+    }
+
+private:
+    Pass pass;
+    Glide cutoff;
+    double resonance;
+    XStateVariableFilter filter;
+};
+
+// The layers below are the audible parts of a one-shot. Each owns all of its state, so the layers of one
+// sum may be evaluated in any order.
+
+// Noise through a chain of filters, shaped by an envelope.
+class NoiseLayer {
+public:
+    NoiseLayer(std::vector<FilterStage> chain, Envelope shape, double gain)
+        : stages(std::move(chain)), envelope(shape), level(gain)
+    {
+    }
+
+    double Next(double noise, double t)
+    {
+        double value = noise;
+        for (FilterStage& stage : stages) {
+            value = stage.Next(value, t);
+        }
+        return value * envelope.At(t) * level;
+    }
+
+private:
+    std::vector<FilterStage> stages;
+    Envelope envelope;
+    double level;
+};
+
+// A sine with a gliding pitch, shaped by an envelope.
+class ToneLayer {
+public:
+    ToneLayer(Glide pitchHz, Envelope shape, double gain) : pitch(pitchHz), envelope(shape), level(gain) {}
+
+    double Next(double t) { return sine.Next(pitch.At(t)) * envelope.At(t) * level; }
+
+private:
+    Glide pitch;
+    Envelope envelope;
+    double level;
+    SweptSine sine;
+};
+
 } // namespace
 
 //--------------------------------------------------------------------------------------------------------------
@@ -112,36 +226,20 @@
 
 std::vector<double> XSoundEffects::GunShot()
 {
-    std::vector<double> samples(SampleCount(0.45), 0.0);
+    // The parts fade at different speeds, the crack fastest and the room slowest. The start is
+    // therefore bright and the tail darker.
+    // The crack's high-pass and low-pass together leave a band between about 900 Hz and 7 kHz.
+    NoiseLayer crack({FilterStage(Pass::High, Steady(900.0), 0.7), FilterStage(Pass::Low, Steady(7000.0), 0.7)},
+                     Envelope{0.0005, 0.022}, 1.0);
+    NoiseLayer body({FilterStage(Pass::Band, Steady(1300.0), 0.9)}, Envelope{0.001, 0.045}, 1.3);
+    // The thump falls from 150 Hz to 55 Hz within a few tens of milliseconds, as a chest-felt kick does.
+    ToneLayer thump(Glide{55.0, 95.0, 0.03}, Envelope{0.0015, 0.05}, 0.9);
+    NoiseLayer room({FilterStage(Pass::Low, Steady(1500.0), 0.7)}, Envelope{0.01, 0.09}, 0.25);
     // A fixed seed gives the same noise, and so the same shot, on every run.
-    XSynthRandom random(0x57E11u);
-    // crackHigh's high-pass output goes through crackLow's low-pass, giving the crack a band
-    // between about 900 Hz and 7 kHz.
-    XStateVariableFilter crackHigh(900.0, 0.7, kRate);
-    XStateVariableFilter crackLow(7000.0, 0.7, kRate);
-    XStateVariableFilter body(1300.0, 0.9, kRate);
-    XStateVariableFilter room(1500.0, 0.7, kRate);
-    SweptSine thump;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = Seconds(i);
-        const double noise = random.Bipolar();
-        // Every filter is stepped once per sample before any output is read, because the outputs
-        // hold only the last processed sample.
-        crackHigh.Process(noise);
-        crackLow.Process(crackHigh.HighPass());
-        body.Process(noise);
-        room.Process(noise);
-        // The parts fade at different speeds: time constants of 22 ms for the crack, 45 ms for the
-        // body, 50 ms for the thump and 90 ms for the room. The start is therefore bright and the
-        // tail darker.
-        const double crack = crackLow.LowPass() * AttackDecay(t, 0.0005, 0.022);
-        const double bodyPart = body.BandPass() * AttackDecay(t, 0.001, 0.045) * 1.3;
-        // The thump falls from 150 Hz to 55 Hz within a few tens of milliseconds, as a chest-felt kick does.
-        const double thumpPart = thump.Next(55.0 + 95.0 * std::exp(-t / 0.03)) * AttackDecay(t, 0.0015, 0.05) * 0.9;
-        const double roomPart = room.LowPass() * AttackDecay(t, 0.01, 0.09) * 0.25;
+    std::vector<double> samples = RenderOneShot(0.45, 0x57E11u, [&](double t, double noise) {
         // This sum can go beyond ±1; Normalise below brings the peak to 0.89.
-        samples[i] = crack + bodyPart + thumpPart + roomPart;
-    }
+        return crack.Next(noise, t) + body.Next(noise, t) + thump.Next(t) + room.Next(noise, t);
+    });
     // The fade comes before normalising so that the peak is measured on the sound as it is
     // written; scaling leaves the faded end at zero.
     FadeOut(samples, 0.03);
@@ -251,27 +349,17 @@
 
 std::vector<double> XSoundEffects::RocketLaunch()
 {
+    // The whoosh's band falls from about 2.5 kHz to 250 Hz: the pitched-down rush of the launch.
+    NoiseLayer whoosh({FilterStage(Pass::Band, Glide{250.0, 2300.0, 0.15}, 1.4)}, Envelope{0.012, 0.14}, 1.6);
+    // The punch glides from 115 Hz at t = 0 toward 45 Hz, with a time constant of 40 ms.
+    ToneLayer punch(Glide{45.0, 70.0, 0.04}, Envelope{0.002, 0.07}, 1.0);
+    // The click rises in 0.3 ms and decays with a 3 ms time constant, so it marks only the
+    // first few milliseconds.
+    NoiseLayer click({FilterStage(Pass::High, Steady(2000.0), 0.7)}, Envelope{0.0003, 0.003}, 0.5);
     // 0.45 s gives 19845 samples.
-    std::vector<double> samples(SampleCount(0.45), 0.0);
-    XSynthRandom random(0xF1BE1u);
-    XStateVariableFilter whoosh(2500.0, 1.4, kRate);
-    XStateVariableFilter clickHigh(2000.0, 0.7, kRate);
-    SweptSine punch;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = Seconds(i);
-        const double noise = random.Bipolar();
-        // The whoosh's band falls from about 2.5 kHz to 250 Hz: the pitched-down rush of the launch.
-        whoosh.SetCutoff(250.0 + 2300.0 * std::exp(-t / 0.15), 1.4);
-        whoosh.Process(noise);
-        clickHigh.Process(noise);
-        const double whooshPart = whoosh.BandPass() * AttackDecay(t, 0.012, 0.14) * 1.6;
-        // The punch glides from 115 Hz at t = 0 toward 45 Hz, with a time constant of 40 ms.
-        const double punchPart = punch.Next(45.0 + 70.0 * std::exp(-t / 0.04)) * AttackDecay(t, 0.002, 0.07);
-        // The click rises in 0.3 ms and decays with a 3 ms time constant, so it marks only the
-        // first few milliseconds.
-        const double click = clickHigh.HighPass() * AttackDecay(t, 0.0003, 0.003) * 0.5;
-        samples[i] = whooshPart + punchPart + click;
-    }
+    std::vector<double> samples = RenderOneShot(0.45, 0xF1BE1u, [&](double t, double noise) {
+        return whoosh.Next(noise, t) + punch.Next(t) + click.Next(noise, t);
+    });
     FadeOut(samples, 0.03);
     Normalise(samples, 0.85);
     return samples;
@@ -279,26 +367,17 @@
 
 std::vector<double> XSoundEffects::RocketExplosion()
 {
-    // 1.9 s gives 83790 samples.
-    std::vector<double> samples(SampleCount(1.9), 0.0);
-    XSynthRandom random(0xE8B1u);
+    NoiseLayer blast({FilterStage(Pass::Low, Steady(3500.0), 0.7)}, Envelope{0.002, 0.07}, 0.9);
+    // The boom glides from 78 Hz toward 28 Hz, with a time constant of 0.18 s.
+    ToneLayer boom(Glide{28.0, 50.0, 0.18}, Envelope{0.004, 0.35}, 1.0);
+    // The first rumble stage's cutoff falls from 260 Hz toward 60 Hz, with a time constant of
+    // 0.3 s; the second stage stays fixed at 300 Hz.
+    NoiseLayer rumble({FilterStage(Pass::Low, Glide{60.0, 200.0, 0.3}, 0.9), FilterStage(Pass::Low, Steady(300.0), 0.7)},
+                      Envelope{0.01, 0.6}, 3.0);
     // A separate generator for the pops keeps the main noise sequence the same, however many draws
     // the pops take.
     XSynthRandom sparks(0xE8B2u);
-    XStateVariableFilter blast(3500.0, 0.7, kRate);
-    XStateVariableFilter rumbleFirst(260.0, 0.9, kRate);
-    XStateVariableFilter rumbleSecond(300.0, 0.7, kRate);
-    XStateVariableFilter crackle(3000.0, 2.0, kRate);
-    SweptSine boom;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = Seconds(i);
-        const double noise = random.Bipolar();
-        blast.Process(noise);
-        // The first rumble stage's cutoff falls from 260 Hz toward 60 Hz, with a time constant of
-        // 0.3 s; the second stage stays fixed at 300 Hz.
-        rumbleFirst.SetCutoff(60.0 + 200.0 * std::exp(-t / 0.3), 0.9);
-        rumbleFirst.Process(noise);
-        rumbleSecond.Process(rumbleFirst.LowPass());
+    const auto nextPop = [&sparks](double t) {
         // Crackle: sparse pops, thick at first and thinning out over the first second.
         const double popChance = t < 0.02 ? 0.0 : 0.012 * std::exp(-(t - 0.02) / 0.35);
         double pop = 0.0;
@@ -306,18 +385,21 @@
         // one for the magnitude in 0.3 to 1.0. Example: at t = 0.02 the chance is 0.012 per
         // sample, about 529 pops per second; at t = 0.37 it is about 0.0044, about 195 per second.
         if (sparks.Unit() < popChance) {
-            pop = (sparks.Unit() < 0.5 ? -1.0 : 1.0) * (0.3 + 0.7 * sparks.Unit());
-        }
-        // Each pop is a one-sample impulse; the resonant 3 kHz band-pass (Q 2) rings it into a
-        // short burst.
-        crackle.Process(pop);
-        const double blastPart = blast.LowPass() * AttackDecay(t, 0.002, 0.07) * 0.9;
-        // The boom glides from 78 Hz toward 28 Hz, with a time constant of 0.18 s.
-        const double boomPart = boom.Next(28.0 + 50.0 * std::exp(-t / 0.18)) * AttackDecay(t, 0.004, 0.35);
-        const double rumblePart = rumbleSecond.LowPass() * AttackDecay(t, 0.01, 0.6) * 3.0;
-        const double cracklePart = crackle.BandPass() * 2.5;
-        samples[i] = blastPart + boomPart + rumblePart + cracklePart;
-    }
+            // Two statements, because the operands of one product may be evaluated in either order
+            // and the draws would then depend on the compiler.
+            const double sign = sparks.Unit() < 0.5 ? -1.0 : 1.0;
+            const double size = 0.3 + 0.7 * sparks.Unit();
+            pop = sign * size;
+        }
+        return pop;
+    };
+    // Each pop is a one-sample impulse; the resonant 3 kHz band-pass (Q 2) rings it into a
+    // short burst.
+    FilterStage crackle(Pass::Band, Steady(3000.0), 2.0);
+    // 1.9 s gives 83790 samples.
+    std::vector<double> samples = RenderOneShot(1.9, 0xE8B1u, [&](double t, double noise) {
+        return blast.Next(noise, t) + boom.Next(t) + rumble.Next(noise, t) + crackle.Next(nextPop(t), t) * 2.5;
+    });
     // Gentle saturation makes the boom dense and loud without hard clipping.
     Normalise(samples, 1.0);
     // The sound is brought to a peak of 1 first, so the drive works on a known level. Dividing by
